In the libcurl HTTP client, the code that tracks a transfer repeats two small steps by hand. The response status is fetched from libcurl in four separate spots, and keeping the sink's error so that the transfer stops is written out three times across the header and body callbacks. The copies must agree, and a slip in one of them could lose the sink's own error or misjudge an answer. Please have each step stated once and used everywhere it is needed. Behaviour must stay exactly as it is: same results, same errors, same order of calls to the sink.

The Transfer struct carries the state that libcurl's callbacks share, but two of the operations on that state are not expressed there. The first is asking libcurl for the response status. is_final, send_head, on_header and the redirect loop in get each declare a long set to 0, pass its address to curl_easy_getinfo with CURLINFO_RESPONSE_CODE, and then use the value once or twice.

The second is what happens when the sink refuses something. In on_header and on_body, a failed send_head copies s.error() into t.sink_error and returns 0, and a failed t.sink->body does the same. That is three copies of a two-step rule: store the error, then return a count that makes libcurl stop. If a later change forgets the first step in one copy, the transfer still stops, but the sink's own error is no longer there to hand back, although the contract of HttpClient::get promises that very error.

Both steps belong on Transfer, because it already holds the easy handle, the sink and sink_error. I add a const member status() that returns the response code, and a member accepted() that takes a Status, stores its error if there is one, and returns whether the sink agreed. The callbacks then keep only the decision that is theirs, which is the value they return to libcurl.

I considered letting send_head store the error itself. That does not fit well, because get also calls send_head for an answer without a body and returns its Status directly, so that caller needs the value and not a stored copy. It would also leave the body call in on_body with its own handwritten version of the rule. Keeping accepted() separate from send_head covers the head and the body alike and leaves send_head's return type alone.

The value 0 from status() matters, so I keep the initialisation to 0 inside it and say so in its comment. on_header relies on it: while a proxy answers the tunnel request, the server's status is still 0, and only then is the status line copied into proxy_status_line. Caching the status in Transfer would be tempting, but the value changes while a transfer proceeds, and a cached one would have to be refreshed at the right moments. Asking libcurl on each call is what the code does today, and it stays that way.

Take an answer with status 200 whose head the sink rejects with the message "disk full". Today the blank line reaches on_header, is_final reads 200 and returns true, send_head returns the error, the branch assigns it to t.sink_error, and the callback returns 0. With the new lines, is_final reads 200 through status(), accepted() receives the failed Status, stores "disk full" in sink_error and returns false, and on_header returns 0. If the sink takes the head but rejects the first body bytes, on_body goes the same way through accepted() and also returns 0.

Now take a 302 with a non-empty Location header and some body bytes. is_final finds that 302 is not below 200 and is a followed status, then meets the location header and returns false. on_body therefore returns size * count without touching the sink, both now and afterwards. In get, is_followed(302) is true and is_final() is false, so the loop moves on to the redirect limit check exactly as before.

One condition in get looks redundant but is not, and I leave it as it is. It reads !is_followed(status) || t.is_final(), and is_final already tests is_followed. For a status below 200, however, is_final returns false while !is_followed is true, so the head is still sent. Reducing the test to is_final() alone would send such an answer into the redirect path. I only replace the local variable with t.status() there.

That replacement assumes that get performs the transfer on the same handle that Transfer keeps in easy. The callbacks already read the status from t.easy during the transfer, so this is probably so, but I want to confirm it where Transfer is set up. Lifetimes are not a concern in accepted(): it takes a const reference to the temporary Status, which lives until the end of the full expression, and it copies the error, as the assignments do today. The evaluation order also holds, since send_head still runs only after is_final has agreed.

No caller sees a difference, and the integration tests that construct CurlHttpClient with a CA certificate need no change. The behaviour worth pinning down in a test is a sink that fails in head and one that fails in body, each expecting get to return that sink's message unchanged. A followed redirect with a body that never reaches the sink, and an answer such as 204 whose head arrives although no body does, would cover the status reads.

@@ -70,12 +70,26 @@
         proxy_status_line.clear();
     }
 
+    // The server's status as libcurl knows it at this moment; 0 while it
+    // knows none.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Whether the sink took what it was given. If not, its error is kept for
+    // the caller of get, and the callback must stop the transfer.
+    bool accepted(const Status& answer) {
+        if (!answer) sink_error = answer.error();
+        return answer.has_value();
+    }
+
     // Not an interim answer, nor a redirect that is followed.
     bool is_final() const {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200) return false;
-        if (!is_followed(status)) return true;
+        const long code = status();
+        if (code < 200) return false;
+        if (!is_followed(code)) return true;
         for (const auto& h : head.headers)
             if (h.name.size() == 8 && starts_with_ignoring_case(h.name, "location") && !h.value.empty()) return false;
         return true;
@@ -83,9 +97,7 @@
 
     Status send_head() {
         head_sent = true;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        head.status = static_cast<int>(status);
+        head.status = static_cast<int>(status());
         for (const auto& h : head.headers)
             if (starts_with_ignoring_case(h.name, "content-length") && h.name.size() == 14)
                 head.content_length = decimal(h.value);
@@ -102,9 +114,7 @@
         t.head.headers.clear();
         t.header_bytes = 0;
         // The server's status is not known yet only while a proxy answers.
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 0) t.proxy_status_line.assign(line.substr(0, std::min<std::size_t>(line.size(), 256)));
+        if (t.status() == 0) t.proxy_status_line.assign(line.substr(0, std::min<std::size_t>(line.size(), 256)));
     }
     t.header_bytes += line.size();
     if (t.header_bytes > HttpClient::kMaxHeaderBytes) {
@@ -117,10 +127,7 @@
     // interim answer or a redirect libcurl is about to follow, so that the
     // sink knows the status even when no body byte ever comes.
     if (trim(line).empty() && !t.head_sent && t.is_final()) {
-        if (auto s = t.send_head(); !s) {
-            t.sink_error = s.error();
-            return 0;
-        }
+        if (!t.accepted(t.send_head())) return 0;
     }
     return line.size();
 }
@@ -130,15 +137,9 @@
     if (!t.head_sent) {
         // The body of a redirect that is followed is nobody's answer.
         if (!t.is_final()) return size * count;
-        if (auto s = t.send_head(); !s) {
-            t.sink_error = s.error();
-            return 0;
-        }
-    }
-    if (auto s = t.sink->body(std::string_view(data, size * count)); !s) {
-        t.sink_error = s.error();
-        return 0;
-    }
+        if (!t.accepted(t.send_head())) return 0;
+    }
+    if (!t.accepted(t.sink->body(std::string_view(data, size * count)))) return 0;
     return size * count;
 }
 
@@ -322,9 +323,7 @@
         if (!carried) return http_failed(request, *unreached);
         if (t.head_sent) return {};
 
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        if (!is_followed(status) || t.is_final()) return t.send_head();  // an answer without a body
+        if (!is_followed(t.status()) || t.is_final()) return t.send_head();  // an answer without a body
         if (redirects == kMaxRedirects) return http_failed(request, HttpFailure::TooManyRedirects);
         const char* to = nullptr;
         curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &to);
